Asking whether a touch reaches one script touch element currently hit-tests the whole overlay for every touch point and then looks at a single mask. The hotspot test also works out the element's rotation again for each hotspot, and the overlay test asks the script VM for its control count again for each user element. Rewrite the hit-testing so that a question about one element tests that element alone, and so that the rotation and the count are each worked out once. Hits, masks and hit counts must stay as they are, as must layout fitting and the treatment of hidden and unused elements.

FrontEnd_ScriptTouchElementTouched answers a narrow question: does any current touch reach user element index? Today it does so by calling FrontEnd_HitTestTouchOverlay for each touch point, which fills a local array of kOverlayElementCount masks, and then it reads masks[element]. The other masks are computed and dropped. The extra condition that the hit count is above 0 adds nothing, because a non-zero masks[element] already makes the count positive.

The cost is easy to state. kOverlayElementCount is 31, so three touches that all miss make the loop visit 93 slots in order to read three of them. The host asks this question on behalf of scripts, and a script probably asks it for several controls in every frame, so the waste is multiplied by the number of controls.

The second repetition sits lower down. CircleReachesHotspot receives the touch in UI units and undoes the element's rotation itself. ElementMask calls it once per hotspot, yet the angle and the centre ex, ey belong to the element and are the same for all of its hotspots. As written, each call evaluates std::cos twice and std::sin twice, so an element with three hotspots evaluates twelve trigonometric calls for one rotated point.

The third repetition is the script count. FrontEnd_OverlayElementInUse calls touchControlsShown each time it is given a user element, and the loop of the overlay test gives it up to twelve of them, slots 19 to 30. The callback takes no VM lock, so the count can probably change while the loop runs. One hit test should go by one count, which is a small gain in consistency as well as in cost.

I considered keeping the overlay test as the only entry and giving it an optional element filter. That would leave the mask array and the counting in place for a question that needs neither, and the signature is shared with callers outside this code. ElementMask already answers for a single element, so the better route is to let the script query call it directly. What the query then lacks is the rule that decides whether an element takes hits at all, and that rule is currently written inline in the overlay loop.

Copying the rule into the script query would create two versions that can drift apart. I move it into ElementTakesHits, which receives the index, the number of user elements in use and whether the menu is shown. It keeps the guard that only an index below 64 is used as a shift count, and it keeps the exception that a hidden element still takes hits while the menu is shown. The overlay loop and the script query both ask it.

The count itself moves into UserElementsInUse, which returns 0 when the callback is null, and the comparison moves into ElementInUse. With a count of 0, index - kOverlayFirstUserElement is never below it for a user element, so no user element is in use without the callback, exactly as now. FrontEnd_OverlayElementInUse keeps its early return for standard elements, because other code asks it for single elements and a standard one has no reason to reach the script VM.

For the geometry I split the work at the point where it stops depending on the hotspot. ToElementFrame takes the circle, the element's centre and its angle, and returns the circle in the unrotated frame with the centre as origin. CircleReachesRect then takes a circle measured from a rectangle's centre and does only the clamp and the squared-distance comparison. ElementMask calls the first function once and the second once per hotspot. A small STouchCircle carries x, y and r, which keeps three loose floats from being passed through every signature.

I am careful with the arithmetic, because a touch exactly on an edge counts as a hit and rounding could flip it. One could skip adding the element's centre to the hotspot offset and subtracting it again, but that can round differently. So I keep the subtraction of rect.cx - ex from the rotated x, and the matching one for y, in their present form, and I still take the rectangles from FrontEnd_OverlayHotspotRect. The angle in that rectangle is the element's own angle, so using e.angle directly changes nothing.

Take an unrotated element whose hotspot has hx 10 and hy 5, with a touch at (13, 9) from the hotspot's centre and r 5. The present code clamps to (10, 5), gets 9 + 16 = 25, compares it with 25 and reports a hit. The new code feeds the same 13 and 9 to CircleReachesRect and arrives at the same 25. With r 4 the limit is 16, and both report a miss.

Now take an element centred on (100, 100), turned by 90 degrees, with one hotspot of the same half sizes on its centre, and a touch at (100, 110). Both versions get dx 0 and dy 10, which the inverse turn maps to 10 and 0 apart from float rounding. The nearest point is then practically the touch itself, and any ordinary radius such as 2 hits. If that element had three hotspots, the new code would still evaluate one cosine and one sine where the present code writes twelve calls.

Fitting needs attention, since it is a side effect. Today a script query without any touch never enters its loop and so never fits the layout, while a query with at least one touch does fit it through the overlay test. I keep both halves: the query returns early when PointCount() is 0, and otherwise it calls LayoutReady before it looks at whether the element takes hits. When LayoutReady fails for want of a video record the answer is false, which matches the present 0 hits.

The query can pass false for the menu state, because the condition at its top has already returned when the menu is shown. Converting index to int32_t is safe for the same reason: that condition also rejects anything from kOverlayElementCount - kOverlayFirstUserElement on, so index is at most 11 and the slot at most 30. FrontEnd_HitsTouchMenuElement only has to pass its circle in the new form; it still applies neither the hidden nor the in-use rule.

Tests should pin down equality rather than speed. For a rotated element with several hotspots, the mask should be checked on both sides of an edge. For a script element, the query should agree with its mask from the overlay test when the element is visible, hidden or beyond the script count, and when only the second touch reaches it. A fake touchControlsShown that counts its calls could also confirm that one overlay test asks once; that drop in calls is the only difference the installed VM record would notice.

@@ -20,20 +20,32 @@
 // has to be fitted first, which needs the video record.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-// The touch is moved into the element's unrotated frame, clamped to the rectangle to find its
+// A touch as a centre and a radius, in UI units. The functions below say what x and y count from.
+struct STouchCircle
+{
+  float x, y, r;
+};
+
+// Moves a circle from the screen into the unrotated frame of an element centred on (ex, ey) and
+// turned by `angle` degrees; the result counts from the element's centre. All hotspots of an
+// element share this frame, so one call serves them all.
+STouchCircle ToElementFrame(const STouchCircle& touch, float ex, float ey, float angle)
+{
+  const float a = angle * kDegrees;
+  const float c = std::cos(a), s = std::sin(a);
+  const float dx = touch.x - ex, dy = touch.y - ey;
+  // This is the inverse turn: at 90 degrees a touch at dx 0, dy 10 becomes x 10, y 0.
+  return {dx * c + dy * s, -dx * s + dy * c, touch.r};
+}
+
+// The circle counts from the rectangle's centre. It is clamped to the rectangle to find its
 // nearest point, and the squared distance to that point is compared with r squared. With hx 10, hy
-// 5 and a touch at (13, 9) from the rectangle's centre, the nearest point is (10, 5) and the
-// squared distance 9 + 16 = 25, so r = 5 just reaches it.
-bool CircleReachesHotspot(const SOverlayHotspotRect& rect, float ex, float ey, float x, float y, float r)
+// 5 and a touch at (13, 9), the nearest point is (10, 5) and the squared distance 9 + 16 = 25, so
+// r = 5 just reaches it.
+bool CircleReachesRect(const STouchCircle& touch, float hx, float hy)
 {
-  // The element's rotation is undone about its centre; the rect's centre is already in its frame.
-  const float a = rect.angle * kDegrees;
-  const float dx = x - ex, dy = y - ey;
-  // This is the inverse turn: at 90 degrees a touch at dx 0, dy 10 becomes lx 10, ly 0.
-  const float lx = dx * std::cos(a) + dy * std::sin(a), ly = -dx * std::sin(a) + dy * std::cos(a);
-  const float px = lx - (rect.cx - ex), py = ly - (rect.cy - ey);
-  const float nx = std::clamp(px, -rect.hx, rect.hx), ny = std::clamp(py, -rect.hy, rect.hy);
-  return (px - nx) * (px - nx) + (py - ny) * (py - ny) <= r * r;
+  const float nx = std::clamp(touch.x, -hx, hx), ny = std::clamp(touch.y, -hy, hy);
+  return (touch.x - nx) * (touch.x - nx) + (touch.y - ny) * (touch.y - ny) <= touch.r * touch.r;
 }
 
 bool ElementPresent(const STouchElement& e)
@@ -41,19 +53,24 @@
   return e.size[0] != 0.0f && e.size[1] != 0.0f;
 }
 
-uint32_t ElementMask(const STouchLayout& layout, int32_t index, bool portrait, float x, float y, float r)
+uint32_t ElementMask(const STouchLayout& layout, int32_t index, bool portrait, const STouchCircle& touch)
 {
   const STouchElement& e = layout.elements[index];
   if (!ElementPresent(e))
     return 0;
   const float ex = e.position[0] + e.size[0] / 2.0f, ey = e.position[1] + e.size[1] / 2.0f;
+  const STouchCircle local = ToElementFrame(touch, ex, ey, e.angle);
   uint32_t mask = 0;
   // The clamp bounds the loop and the shift below whatever count the layout holds; a negative
   // count gives an empty mask.
   const int32_t count = std::clamp(e.hotspotCount, 0, kTouchMaxHotspots);
   for (int32_t k = 0; k < count; ++k)
-    if (CircleReachesHotspot(FrontEnd_OverlayHotspotRect(layout, index, k, portrait), ex, ey, x, y, r))
+  {
+    // The rect's centre is given unrotated, so it only has to be taken relative to the element's.
+    const SOverlayHotspotRect rect = FrontEnd_OverlayHotspotRect(layout, index, k, portrait);
+    if (CircleReachesRect({local.x - (rect.cx - ex), local.y - (rect.cy - ey), local.r}, rect.hx, rect.hy))
       mask |= 1u << k;
+  }
   return mask;
 }
 
@@ -68,6 +85,29 @@
     return false;
   FrontEnd_FitTouchLayout(frontEnd, video, layout, frontEnd.m_portrait);
   return true;
+}
+
+// The number of user elements in use: the touch controls the scripts added, none without the
+// callback.
+int32_t UserElementsInUse()
+{
+  const SFrontEndScriptVM& vm = FrontEnd_GetScriptVM();
+  return vm.touchControlsShown != nullptr ? int32_t(vm.touchControlsShown(vm.vm)) : 0;
+}
+
+// With 2 user elements in use, only the first two user slots count; the standard ones always do.
+bool ElementInUse(int32_t index, int32_t userElements)
+{
+  return index < kOverlayFirstUserElement || index - kOverlayFirstUserElement < userElements;
+}
+
+// Whether a touch may hit the element at all, wherever it lands.
+bool ElementTakesHits(const CZorvaneFrontEnd& frontEnd, int32_t index, int32_t userElements, bool menuShown)
+{
+  // The index test guards the shift: elements from 64 on have no hidden bit. Hidden elements
+  // still take hits while the menu is shown.
+  const bool hidden = index < 64 && (frontEnd.m_overlayHidden >> index) & 1u;
+  return (!hidden || menuShown) && ElementInUse(index, userElements);
 }
 
 } // namespace
@@ -90,10 +130,7 @@
 {
   if (index < kOverlayFirstUserElement)
     return true;
-  const SFrontEndScriptVM& vm = FrontEnd_GetScriptVM();
-  // With a script count of 2, only the first two user elements are in use; without the callback
-  // none are.
-  return vm.touchControlsShown != nullptr && index - kOverlayFirstUserElement < int32_t(vm.touchControlsShown(vm.vm));
+  return ElementInUse(index, UserElementsInUse());
 }
 
 int32_t FrontEnd_HitTestTouchOverlay(CZorvaneFrontEnd& frontEnd, uint32_t* masks, float x, float y, float r)
@@ -104,15 +141,15 @@
   if (!LayoutReady(frontEnd, layout))
     return 0;
   const bool menuShown = FrontEnd_IsMenuShown(frontEnd);
+  // Read once, so that all elements of one test go by the same count.
+  const int32_t userElements = UserElementsInUse();
+  const STouchCircle circle{x, y, r};
   int32_t hits = 0;
   for (int32_t i = 0; i < kOverlayElementCount; ++i)
   {
-    // The index test guards the shift: elements from 64 on have no hidden bit. Hidden elements
-    // still take hits while the menu is shown.
-    const bool hidden = i < 64 && (frontEnd.m_overlayHidden >> i) & 1u;
-    masks[i] = (hidden && !menuShown) || !FrontEnd_OverlayElementInUse(i)
-                   ? 0u
-                   : ElementMask(layout, i, frontEnd.m_portrait, x, y, r);
+    masks[i] = ElementTakesHits(frontEnd, i, userElements, menuShown)
+                   ? ElementMask(layout, i, frontEnd.m_portrait, circle)
+                   : 0u;
     hits += std::popcount(masks[i]);
   }
   return hits;
@@ -124,12 +161,18 @@
   if (g_Settings.Input.TouchUI != 1 || FrontEnd_IsMenuShown(frontEnd) ||
       index >= size_t(kOverlayElementCount - kOverlayFirstUserElement))
     return false;
-  const size_t element = size_t(kOverlayFirstUserElement) + index;
+  // Without a touch the layout is not fitted either.
+  if (touch.PointCount() == 0)
+    return false;
+  STouchLayout& layout = FrontEnd_CurrentTouchLayout(frontEnd);
+  const int32_t element = kOverlayFirstUserElement + int32_t(index);
+  // The menu is closed here, so a hidden element takes no hits.
+  if (!LayoutReady(frontEnd, layout) || !ElementTakesHits(frontEnd, element, UserElementsInUse(), false))
+    return false;
   for (uint32_t i = 0; i < touch.PointCount(); ++i)
   {
     const STouchPoint& p = touch.Point(i);
-    uint32_t masks[kOverlayElementCount] = {};
-    if (FrontEnd_HitTestTouchOverlay(frontEnd, masks, p.x, p.y, p.radius) > 0 && masks[element] != 0)
+    if (ElementMask(layout, element, frontEnd.m_portrait, {p.x, p.y, p.radius}) != 0)
       return true;
   }
   return false;
@@ -144,5 +187,5 @@
 // succeed first.
 bool FrontEnd_HitsTouchMenuElement(const CZorvaneFrontEnd& frontEnd, float x, float y, float r)
 {
-  return ElementMask(FrontEnd_CurrentTouchLayout(frontEnd), kOverlayMenuElement, frontEnd.m_portrait, x, y, r) != 0;
+  return ElementMask(FrontEnd_CurrentTouchLayout(frontEnd), kOverlayMenuElement, frontEnd.m_portrait, {x, y, r}) != 0;
 }
